The bar graph settings page keeps its own version of facts that its page description already holds: the option labels, which preference stores the choice, and how that choice is set. The two can drift apart, and a page for any module other than the processor reads and changes the graphics module's choice. The picker's rows, its selection, the user's choices and the changes it follows should all come from the page description. A page that offers no presentation options should have no "Presentation" picker, so `presentationPicker()` is null there. The processor and graphics pages should work as before.

The view receives a page description in `page_`, but it uses little of it for the presentation choice. It fills the picker from `allMenuBarPresentations<CPUMenuBarPresentation>()`, and then tests `page_.module == ModuleIdentity::cpu` in three places: when subscribing, when reading the selection in `refresh`, and when setting the choice in `choose`. Each test has an else branch that means graphics, whatever the module really is.

The page description already answers all of these questions. It carries `presentationOptions` as strings, and it offers `selectedPresentation` and `choosePresentation`, which work in option indexes, and `observePresentation`, which calls back on every change of the stored choice. It also declares `isPresentationPickerEnabled` as an ordinary member that takes only the preferences, so the static call with `page_.module` as a second argument does not fit that declaration. The view is still written for an older division of work, and the cure is to let the description do its job.

The comments in the present code show how fragile the duplication is. One says that the two lists of choices must agree in order and meaning because the processor's labels serve both modules. Another says that the enumerators must follow the order of the list that filled the picker. The first holds only because one template builds both lists, and nothing enforces the second. If the rows are the page's own options in their own order, a row number is an option index by construction, and both warnings can go.

I could keep the branches and add a case for each further module, but then this view would have to learn every new preference and setter, and the else branch would remain a trap. I could also move the branches into one local helper, which would tidy the code and leave the same knowledge in two places. Delegating to `page_` removes that knowledge from the view, and it needs no new declaration because the members already exist.

Take a page whose module is `ModuleIdentity::memory` and whose options are the same three words. Today `refresh` shows the graphics choice, and picking row 1 calls `setGPUMenuBarPresentation` with the graph value, so the wrong module changes. With the new lines, row 1 goes to `page_.choosePresentation(actions_, 1)`, which sets whatever choice that page describes. For the graphics page with the graph stored, the present cast gives 1, and `selectedPresentation` should give 1 as well, since it answers the option that the stored choice selects.

The description also allows an empty option list, which means that the module has no picker. Today such a page would still get three rows. I create the picker only when `hasPresentationPicker()` is true, and the constructor returns once the layout is complete if `picker_` is null. Everything after that point serves the picker alone: the `activated` connection, both subscriptions and the first `refresh`. Returning there also means that neither `refresh` nor `choose` can run without a picker, so neither needs a null check. The consequence for a caller is that `presentationPicker()` answers null on such a page; the placement row and the footer are still built.

The queued refresh has to stay. The published properties tell their subscribers before they store the new value, and `observePresentation` most likely passes that same early call through, so reading back immediately could show the old choice. I hand the existing `later` callback to it directly, since it expects a function without arguments. The explicit `refresh()` at the end of the constructor also stays, so the first display does not depend on whether the observer is called at once.

In `choose`, the check for an index below 0 or above 2 becomes unnecessary, because `choosePresentation` does nothing for an index that is not one of the page's options. With -1, the present code returns before it refreshes, while the new code makes a call that changes nothing and then refreshes, which only shows the stored choice again. The upper bound of 2 disappears too, so a page with four options could use its last row, index 3, which the present check rejects.

Tests should build the processor and graphics pages and check that the rows read Bar, Graph, and Bar and Graph, in that order. Those texts now come from the page descriptions, which probably hold the same words, but that still has to be checked. A test should also activate row 2 on each page and confirm that only that module's preference becomes `barAndGraph`, then change the preference from outside and confirm that the picker follows after the event loop runs. A last case should clear the options and expect a null picker together with a placement row that is still there.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings form of one bar graph module and keeps it in step with the preferences. A
  * choice in the picker goes through choose to the layout actions; a change in the preferences
- * comes back through the subscriptions and a queued refresh. Both modules share the code, and
- * page_.module decides which preference is read, watched and set. The preferences are held by
- * reference and must outlive the page.
+ * comes back through the subscriptions and a queued refresh. The page description in page_ names
+ * the options and knows how the module's choice is read, watched and set, so nothing here branches
+ * on the module. A page without options gets no picker. The preferences are held by reference and
+ * must outlive the page.
  */
 #include "Pelorix/cpu-gpu/views/BarGraphSettingsPageView.h"
 
@@ -31,13 +32,15 @@
     placementRow_ = new ModulePlacementRow(page_.module, actions_, section);
     placementRow_->setAccessibleName(QString::fromStdString(page_.showToggleLabel));
     form->addRow(placementRow_);
-    picker_ = new QComboBox(section);
-    // The processor's labels serve both modules, so the two lists of choices must agree in order
-    // and meaning.
-    for (auto choice : allMenuBarPresentations<CPUMenuBarPresentation>()) {
-        picker_->addItem(QString::fromUtf8(optionLabel(choice).data(), static_cast<int>(optionLabel(choice).size())));
+    if (page_.hasPresentationPicker()) {
+        picker_ = new QComboBox(section);
+        // The rows are the page's own options in their order, so a row number is the option index
+        // that the page reads and sets.
+        for (const auto& option : page_.presentationOptions) {
+            picker_->addItem(QString::fromStdString(option));
+        }
+        form->addRow("Presentation", picker_);
     }
-    form->addRow("Presentation", picker_);
     auto* footer = new QLabel(QString::fromStdString(page_.footer), section);
     footer->setWordWrap(true);
     footer->setFont(captionFont(footer->font()));
@@ -46,6 +49,9 @@
     layout->addWidget(section);
     layout->addStretch(1);
 
+    // Everything below serves the picker; the placement row follows the preferences by itself.
+    if (!picker_) return;
+
     // Qt sends activated only for the user's own choice, so setCurrentIndex in refresh does not
     // lead back into choose.
     connect(picker_, qOverload<int>(&QComboBox::activated), this, &BarGraphSettingsPageView::choose);
@@ -53,32 +59,21 @@
     // them back once the change has settled.
     auto later = [this] { QTimer::singleShot(0, this, [this] { refresh(); }); };
     placements_ = preferences_.modulePlacements.subscribe([later](const auto&) { later(); });
-    if (page_.module == ModuleIdentity::cpu) {
-        presentation_ = preferences_.cpuMenuBarPresentation.subscribe([later](const auto&) { later(); });
-    } else {
-        presentation_ = preferences_.gpuMenuBarPresentation.subscribe([later](const auto&) { later(); });
-    }
+    presentation_ = page_.observePresentation(preferences_, later);
     refresh();
 }
 
 void BarGraphSettingsPageView::refresh() {
-    // The enum value doubles as the row number, so the enumerators must follow the order of the
-    // list the picker was filled from.
-    const int selected = page_.module == ModuleIdentity::cpu
-                             ? static_cast<int>(BarGraphSettingsPage::selectedCPUPresentation(preferences_))
-                             : static_cast<int>(BarGraphSettingsPage::selectedGPUPresentation(preferences_));
-    picker_->setCurrentIndex(selected);
-    picker_->setEnabled(BarGraphSettingsPage::isPresentationPickerEnabled(preferences_, page_.module));
+    // Runs only for a page with a picker: the constructor neither subscribes nor connects without
+    // one.
+    picker_->setCurrentIndex(page_.selectedPresentation(preferences_));
+    picker_->setEnabled(page_.isPresentationPickerEnabled(preferences_));
 }
 
 void BarGraphSettingsPageView::choose(int index) {
-    // Guards the indexing below: the rows are 0, 1 and 2, and Qt uses -1 for no selection.
-    if (index < 0 || index > 2) return;
-    if (page_.module == ModuleIdentity::cpu) {
-        actions_.setCPUMenuBarPresentation(allMenuBarPresentations<CPUMenuBarPresentation>()[static_cast<std::size_t>(index)]);
-    } else {
-        actions_.setGPUMenuBarPresentation(allMenuBarPresentations<GPUMenuBarPresentation>()[static_cast<std::size_t>(index)]);
-    }
+    // The page ignores an index that is not one of its options, such as the -1 Qt uses for no
+    // selection.
+    page_.choosePresentation(actions_, index);
     // Shows what the preferences now hold, so a choice that did not take effect does not stay in
     // the picker.
     refresh();
